Copying a parameter set to a LonMark object or device leaves the change marks of its parameters as they were, on the assumption that the parameters' own device was not written. That is wrong when the target is the object or device the set belongs to: the changed values are stored there, yet the parameters still count as changed. After a successful copy, a changed parameter whose value went into its own property should no longer be marked. Marks must stay after a copy to any other target, and after a copy that fails or is cancelled.

CopyItem puts the target's property into the item, calls WriteToLns, gives the item its own property back and then restores the Changed value it saved at the start. The comment there gives the reason: the parameter's own device was not written. That is true for a copy to another object, but nothing in these lines checks it. If found and held are two handles of the same property, the own device was written, and restoring the mark makes the parameter claim a difference that no longer exists.

Take a parameter with Changed true that is copied to the object it belongs to. WriteToLns stores the value and clears Changed, as the contract of the transfers in ParamCommon says. Then SetChanged(true) puts the mark back, Commit succeeds and the copy returns true. The device holds the new value, but Changed() is still true. With the new code the same copy also returns true, but Changed() is false afterwards. If the target is another device, Changed() is true after the copy both before and after this work.

I cannot simply stop restoring the mark in CopyItem when the two properties match. The items share one transaction, and a later item may be refused, which cancels everything. Suppose parameter A is written to its own property and parameter B is then refused: the device keeps A's old value, so A has to stay marked. CopyItem therefore still restores every mark, and additionally records the parameters whose value reached their own property. CopyTo clears the marks of the recorded parameters only after Commit returns true. A refused write or a failed commit returns false before that point.

The next question is how to recognise the own property. Comparing the held and found pointers is not enough, because the lookup through the INI name probably creates a new handle. Comparing the target with the set's own object does not work either, since the registry keeps no such object; it would also miss a parameter whose INI name leads to a different property than the one it holds. The property handles themselves offer what is needed: AppDevice()->Handle() names the device within its network, and Index() counts the property within that device. If both agree, it is the same property. Handle() is unique only within one network, but the copy runs in a transaction of the single system_, so that is probably sufficient.

The comparison may ask the database, and that can raise an AutomationError. It should not turn a copy that worked into a failure, so IsSameProperty then answers false and the mark stays. The same answer applies when a property has no device, as with one of a template. A mark that stays too long costs at most a redundant write, whereas a mark lost wrongly could hide a change that was never stored. The comparison runs only for parameters that were marked, so unmarked ones cost no additional lookup.

WriteToLns may also do nothing when its condition does not hold, and in that case it leaves Changed alone. I therefore check that item.Changed() is false after the write before I record the parameter. Mirrors have no change mark, so the existing if constexpr keeps them out of this. Parameters that live in a mirror are skipped by the parameter walk, and their marks are not touched here.

The record is a vector of ParamCommon pointers that lives for one CopyTo call. The registry owns the parameters for longer than that, so plain pointers are enough. The signatures of WriteToLnsLmo and WriteToLnsDev and their results stay as they are, so cConfiguration.cpp, which passes a Target and takes the bool, needs no change. What it can notice is that marks are gone after a copy to the set's own object.

A test should change a parameter, copy to the set's own object and expect true with Changed() false. A second one should copy to another object and expect the mark to remain. A third should make a later parameter's write fail during a copy to the own object, and expect false with every mark still set. It is also worth covering a parameter that was unmarked before the copy, which must remain unmarked.

@@ -1,6 +1,8 @@
 // Copying the set to another LonMark object or device: each parameter and mirror writes, with its
 // own coding, to the target's property of the same INI name, in one transaction per target.
+// A target may be the set's own object or device: what was changed is then no longer marked.
 #include <string>
+#include <vector>
 
 #include "framework/host/M_Controls_LogLines.h"
 #include "framework/host/M_Resources.h"
@@ -41,6 +43,19 @@
     return device;
 }
 
+// Whether two handles are of one property: the same index on the same device. When that cannot
+// be told they count as different ones.
+bool IsSameProperty(const lns::ConfigProperty& one, const lns::ConfigProperty& other) {
+    try {
+        const auto device = one.AppDevice();
+        const auto other_device = other.AppDevice();
+        return device && other_device && device->Handle() == other_device->Handle() &&
+               one.Index() == other.Index();
+    } catch (const runtime::AutomationError&) {
+        return false;
+    }
+}
+
 // The message of a walk that could not go on, in the form the support staff know.
 void ShowWalkFailure(const char* procedure, const runtime::AutomationError& error, int32_t step,
                      const std::string& property) {
@@ -53,9 +68,11 @@
 }  // namespace
 
 // One item (parameter or mirror) written to the target's property for one write. False when the
-// target refused the write: the caller cancels the target's transaction.
+// target refused the write: the caller cancels the target's transaction. A changed parameter
+// whose value went into its own property is added to own_written, its mark still set.
 template <class Item, class Fetch>
-static bool CopyItem(cParams& registry, Item& item, const lns::LnsObjectRef& target, Fetch& fetch) {
+static bool CopyItem(cParams& registry, Item& item, const lns::LnsObjectRef& target, Fetch& fetch,
+                     std::vector<ParamCommon*>& own_written) {
     const auto held = item.ConfigProperty();
     bool changed = false;
     if constexpr (requires { item.Changed(); }) changed = item.Changed();
@@ -87,8 +104,14 @@
             M_Controls::log_color::Error, true, false, 0);
     }
     item.SetConfigProperty(held);
-    // The parameter's own device was not written: what was changed stays marked.
-    if constexpr (requires { item.SetChanged(changed); }) item.SetChanged(changed);
+    // What was changed stays marked here: the target is another one, or its transaction is still
+    // open. WriteToLns has cleared the mark only when it moved the value.
+    if constexpr (requires { item.SetChanged(changed); }) {
+        if (written && changed && !item.Changed() && held && IsSameProperty(*held, *found)) {
+            own_written.push_back(&item);
+        }
+        item.SetChanged(changed);
+    }
     return written;
 }
 
@@ -98,21 +121,25 @@
     // The target is asked for each property once: parameters on parts of one property each
     // write their part into what the first of them read and the others wrote.
     OneReadPerProperty once(*this);
+    std::vector<ParamCommon*> own_written;
     bool ok = true;
     ForEachInWriteOrder([&](const auto& param) {
         if (!ok || param->CpIsExternal() || !param->Available() || param->DontWriteToLns()) return;
-        ok = CopyItem(*this, *param, target, fetch);
+        ok = CopyItem(*this, *param, target, fetch, own_written);
     });
     // The mirrors go with the bytes their buffers hold; their DontWriteToLns does not hold them.
     config_props_.ForEach([&](const std::shared_ptr<cConfigProp>& mirror) {
         if (!ok || !mirror->Available()) return;
-        ok = CopyItem(*this, *mirror, target, fetch);
+        ok = CopyItem(*this, *mirror, target, fetch, own_written);
     });
     if (!ok) {
         transaction.Cancel();
         return false;
     }
-    return transaction.Commit();
+    if (!transaction.Commit()) return false;
+    // Only now do the parameters' own properties hold the changed values for good.
+    for (ParamCommon* param : own_written) param->SetChanged(false);
+    return true;
 }
 
 bool cParams::WriteToLnsLmo(const std::shared_ptr<lns::LonMarkObject>& LonmarkObject, VQ_IniFil& IniFile,
